When Run.qc() cannot read a run to its end, it raises FormatError with nothing but a text. A script that processes many runs cannot tell a disk or permission failure from a damaged file without parsing that text, and the exception has no field that says which run failed. Let the FormatError from Run.qc() also carry errno, strerror and filename, as an OSError does. errno is None when no system error number is behind the failure, and filename is the path the run was opened with. The exception type and its message must stay as they are.

When the read finishes without an interrupt but holds an error, run_quality_metrics calls PyErr_SetString with format_error_type() and the string from figures->error().text(). That string is the only thing that reaches Python. The C++ Error behind it knows more: os_error() gives the system's error number, or 0 when there is none, and detail() gives the failure's own text without the leading kind. Both are dropped at this point, and so is the path, which the Reader still holds.

The consequence shows in a batch script. A caller who wants to retry after a device error but skip a truncated file has to match on the "I/O error: " prefix and then on the wording of the system message. The wording is not a stable interface. The exception also has no field for the run, so a handler far from the call has to be told the path some other way.

Take a read that fails with system error 5, EIO, on a run opened as "/data/a.d". Today str(e) is "I/O error: " followed by the system's text, and e.errno raises AttributeError, because FormatError is a plain ValueError subclass. With the new code str(e) is the same, e.errno is 5, e.strerror is the system's text alone, and e.filename is "/data/a.d".

The second case is a file that ends too early. The message is "I/O error: failed to fill whole buffer", which starts with the same prefix as the device error although no system call failed. Here e.errno is None and e.strerror is "failed to fill whole buffer". The check on errno therefore separates the two cases, which the prefix cannot do.

The obvious alternative is to raise a subclass of OSError for system errors, as opening a run does. I reject it because Run.qc() is documented to raise FormatError when the run cannot be read to its end, and existing code catches exactly that. Changing the type would let those failures escape handlers that work today. Attributes on the same exception are additive: a handler that ignores them sees no difference.

I take the attribute names from OSError instead of inventing new ones. A caller who handles a failed open and a failed qc() can then read the same three fields in both handlers. One difference in meaning needs stating: strerror is the library's detail text, so for a parse failure it is the parse message and not a system message. The comment at the top describes it as the failure's own text for that reason.

PyErr_SetString gives me no object to put attributes on. I could call it and then fetch the pending exception back, but the fetch functions differ between Python versions, and the older ones are deprecated. It is simpler to build the instance first, by calling the type with the text through PyObject_CallFunction, then set the attributes and raise it with PyErr_SetObject. The instance has the text as its single argument, so str(e) and e.args match what PyErr_SetString produces.

The "s" format decodes the text as strict UTF-8, and PyErr_SetString does the same. I keep that for the message so that the main text follows the same rule as before. strerror goes through the existing string overload of number(), which decodes with "replace", so an odd byte in the detail cannot make that attribute fail.

The path needs a different decoder. Replacing bad bytes with U+FFFD would give a name that no longer refers to the file. PyUnicode_DecodeFSDefaultAndSize uses the file system encoding with Python's own error handler, which on Linux keeps undecodable bytes as surrogate escapes. A caller can then pass e.filename back to Python's file functions and reach the same run. The value is always a str, whatever kind of path object the caller opened the run with.

Ownership follows the pattern of set_item. set_attribute takes over the new reference even when it is null, so a failed conversion comes out as false with its exception already set. The three calls are joined with ||, so the first failure stops the rest and no Python call runs with an exception pending. In that case raise_read_error returns null and the caller sees the real cause, most likely MemoryError, instead of a half-filled FormatError.

format_error_type() may itself return null with an exception set. The present line passes its result straight to PyErr_SetString without looking at it, which would put the original exception at risk. The new helper needs the type twice anyway, so it checks once and returns null, leaving that exception in place.

file_name and raise_read_error are not noexcept, because copying the path and building the text can throw std::bad_alloc. They run inside the guarded() body, which turns that into MemoryError, and PyRef drops the unfinished exception on the way out. errno_of and set_attribute call only the C API and non-throwing accessors, so they can be noexcept like their neighbours. The error branch is reached only after in_background has returned with the lock held, so touching Python objects there is safe.

A test should provoke a system error during the read, for instance by removing a data file after opening the run, provided the library reports that as an error of the whole read, which still has to be checked. It should assert that the type is FormatError, that the message starts with "I/O error: ", that errno is the expected number and that filename equals the opened path. A second case without a system error should assert that errno is None and not 0. A pickle round trip is also worth pinning down, since an exception's instance attributes travel with it and batch scripts often run in worker processes.

@@ -1,15 +1,26 @@
 // Run.qc() (run_qc.hpp shows it in Python terms): the metrics of the qc
 // library, read on every core the process may use while the calling thread
 // waits for Ctrl-C (in_background).
+//
+// A run that cannot be read to its end raises FormatError with the attributes
+// of an OSError, so that a caller reads both alike, in Python terms:
+//
+//   except FormatError as e:
+//       e.errno      # the system's error number; None when there is none
+//       e.strerror   # the failure's own text, without its kind in front
+//       e.filename   # the path the run was opened with, a str
 #include "run_qc.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include <velmoran/analysis/thread_count.hpp>
+#include <velmoran/error.hpp>
 #include <velmoran/qc/metrics.hpp>
 #include <velmoran/qc/run_pass.hpp>
 
@@ -40,6 +51,20 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// The system's error number behind `error`; None, not 0, where there is none.
+PyObject* errno_of(const velmoran::Error& error) noexcept {
+  if (error.os_error() == 0) Py_RETURN_NONE;
+  return number(static_cast<std::int64_t>(error.os_error()));
+}
+
+// A path as Python's own file functions name it. Unlike number(), which replaces bytes it cannot
+// decode, this keeps them (as surrogate escapes), so the str still leads back to the file.
+// Not noexcept: copying the path may run out of memory.
+PyObject* file_name(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
 template <class T>
 PyObject* list_of(const std::vector<T>& values) noexcept {
   // On a failed item the early return drops the list through PyRef; the slots not yet filled are
@@ -59,6 +84,13 @@
 bool set_item(PyObject* dict, const char* key, PyObject* value) noexcept {
   const PyRef owned = PyRef::steal(value);
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The same for an attribute of `object`: takes ownership of `value` even when it is null, and is
+// false with the exception set when the builder or the assignment failed.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) noexcept {
+  const PyRef owned = PyRef::steal(value);
+  return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
 }
 
 PyObject* table_of(const qc::TicTable& table) noexcept {
@@ -92,6 +124,24 @@
       value);
 }
 
+// Raises FormatError with the library's text for the run at `path`, which could not be read to its
+// end, and sets the attributes listed at the top of this file. Always returns null; when the
+// exception cannot be built, the one set is that failure's own.
+PyObject* raise_read_error(const velmoran::Error& error, const std::filesystem::path& path) {
+  PyObject* const type = format_error_type();  // borrowed
+  if (!type) return nullptr;
+  // Made here rather than by PyErr_SetString, which gives no object to set attributes on.
+  const PyRef raised = PyRef::steal(PyObject_CallFunction(type, "s", error.text().c_str()));
+  if (!raised) return nullptr;
+  if (!set_attribute(raised.get(), "errno", errno_of(error)) ||
+      !set_attribute(raised.get(), "strerror", number(error.detail())) ||
+      !set_attribute(raised.get(), "filename", file_name(path))) {
+    return nullptr;
+  }
+  PyErr_SetObject(type, raised.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* run_quality_metrics(const Reader& reader) {
@@ -101,11 +151,9 @@
       return qc::read_figures_parallel(reader, threads, stop);
     });
     if (!figures) return nullptr;  // KeyboardInterrupt
-    // A read that ran to its end but failed becomes FormatError carrying the library's text.
-    if (!*figures) {
-      PyErr_SetString(format_error_type(), figures->error().text().c_str());
-      return nullptr;
-    }
+    // A read that was not interrupted but failed becomes FormatError carrying the library's text,
+    // the system's error number and the run's path.
+    if (!*figures) return raise_read_error(figures->error(), reader.path());
     const std::vector<qc::Metric> metrics =
         without_gil("Run.qc()", [&] { return qc::run_metrics(**figures); });
     PyRef dict = PyRef::steal(PyDict_New());
